Let a touch handler end or cancel the touch it is being given. Today, if a began or moved handler does so, the dispatch carries on: further listeners are offered a touch that is already over, or get a move after their cancel. The dispatch should stop there, and a listener that claims such a touch from its began handler should be told it was cancelled.

The dispatcher already lets handlers change the registration lists during a dispatch, but it does not allow for a handler that finishes the touch itself. The began loop calls `onTouchBegan` on the active listeners in turn until one claims and swallows the touch, and looks only at the returned bool and the swallow setting. The moved loop checks `isActive` and the presence of `onTouchMoved`. Neither looks at `touchDown_` again, although that flag says whether the touch still exists and the other touch calls do nothing without it.

Take listeners A and B, where A's began handler calls `touchCancelled()` and returns false. `touchDown_` becomes false, yet the loop continues and B is asked as well. If B returns true, it waits for an ended or cancelled call that never comes, because later calls are ignored until the next began. A pressed button would probably stay pressed. With the new check, the loop breaks right after A and B is never asked. In the moved case, A and B are both claimers and A's moved handler cancels. The cancel should reach both of them at once, and then the present loop still hands B a move for the finished touch. With the new check, B gets its cancel and no move after it.

A listener that finishes the touch and still returns true needs separate care. When it makes the call, it is not yet recorded as a claimer, so the nested finish cannot reach it. Dropping it silently would leave it in the same stuck state as B above, so I call its `onTouchCancelled` directly before breaking. I use cancelled even when the handler called `touchEnded`, because `touchDown_` does not tell me which of the two happened, and cancelled is the safer message for a gesture that never got going. The call goes through `isActive` again, so a handler that has also removed its own listener gets nothing more. The same holds when all listeners are removed in the handler: the touch is dropped without a further call.

I reuse `touchDown_` rather than adding state, because it already changes at the right moment and the class needs no new member. Its limit is that a handler which starts a new touch sets the flag to true again, so this check does not recognise that case. I leave it outside this change, since it would need a way to tell one touch from the next. In the moved loop the check sits before each call, which costs nothing on the first pass because the flag was tested on entry.

Tests should pin down four cases: a began handler that cancels and declines, with a second listener that must not be asked; one that cancels and claims, which must get exactly one cancelled call; one that also removes itself, which must get none; and a moved handler that cancels, with a second claimer whose last call is the cancel. Dispatches in which no handler finishes the touch run as before, since `touchDown_` stays true throughout. I also extend the opening comment, so that this permission is written down next to the description of `touchDown_`.

@@ -4,7 +4,9 @@
  * change the registration lists while the copy is being walked. A began also records in claimers_
  * which listeners accepted the touch, and later moves, ends and cancels go to those alone. The
  * claimers are held weakly, so removing a listener needs no clean-up there. touchDown_ gates the
- * sequence: without a began, the other touch calls do nothing.
+ * sequence: without a began, the other touch calls do nothing. A began or moved handler may itself
+ * end or cancel the touch; the walk that called it then stops, so no listener is handed a touch
+ * that is already over.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -215,7 +217,18 @@
     for (const auto& l : listeners) {
         if (!isActive(*l) || !l->onTouchBegan)
             continue;
-        if (!l->onTouchBegan(&touch, &event))
+        const bool claimed = l->onTouchBegan(&touch, &event);
+        // The handler may have ended or cancelled the touch itself. The listeners after it are
+        // then not asked, since a claim of theirs would never be followed by an end or a cancel.
+        if (!touchDown_) {
+            // This listener was not yet among the claimers when the touch was finished, so its
+            // claim is answered here. It gets a cancel in either case: the flag does not tell an
+            // end from a cancel.
+            if (claimed && isActive(*l) && l->onTouchCancelled)
+                l->onTouchCancelled(&touch, &event);
+            break;
+        }
+        if (!claimed)
             continue;
         // Stored in call order, which is also the order of the later moved, ended and cancelled
         // calls. If the top listener declines and the second claims and swallows, a third is not
@@ -235,6 +248,10 @@
     const auto claimers = liveClaimers(claimers_);
     const auto keep = keepNodes(claimers);
     for (const auto& l : claimers) {
+        // A handler before this one may have ended or cancelled the touch. The remaining claimers
+        // have then had their last call and must not see a move after it.
+        if (!touchDown_)
+            break;
         if (isActive(*l) && l->onTouchMoved)
             l->onTouchMoved(&touch, &event);
     }
